The interface list check in the test image passes on a damaged list. The walk stops after 32 steps, and any count above zero is reported as ok. A list whose links run in a circle therefore prints the same interfaces again and again and still passes, and a list whose back links or tail pointer are wrong passes too. Such a list should be reported as WRONG, with a line saying what is wrong and how many interfaces came before the fault. Each interface should be printed once, and a sound list longer than 32 should be printed whole. Output for shorter sound lists stays as it is.

The present walk in `listInterfaces` starts at `TAILQ_FIRST(head)`, follows `TAILQ_NEXT`, and stops when `ifp` is null or `count` reaches 32. The result is then `expect(count > 0, "interface list")`. The two ways of stopping mean opposite things, because a null pointer is the proper end of the list while reaching 32 suggests that there is no end. The final check cannot tell them apart, so the limit prevents a hang but also hides the reason for it.

Take two interfaces A and B, where B's `tqe_next` leads back to A instead of being null. Under the present lines the walk visits A and B alternately, sixteen times each, and leaves with `count` equal to 32. Since 32 is greater than 0, the check prints ok. The one fault that the limit is there to survive is thus reported as success, and only a person reading the repeated lines would notice it.

The smallest repair would be to keep the limit and fail when `ifp` is still set after the loop. That catches the circle, but it prints 32 entries for two interfaces first, and it would also fail a sound list of 33. The list is a BSD tail queue, so it carries better evidence: each `tqe_prev` holds the address of the pointer that leads to its element, and `tqh_last` holds the address of the final `tqe_next`, or of `tqh_first` when the queue is empty. I prefer to check those two rules, since the stack's own insertions and removals depend on them.

The back links also make a step limit unnecessary. If the walk arrives at an interface a second time, the first such arrival comes through a different pointer than the earlier one, and a single `tqe_prev` cannot match both. In the example, A's `tqe_prev` is the address of `tqh_first`, so A and B are accepted, and the return to A through B's `tqe_next` is refused. The new lines print A and B once, then a line saying "wrong back link after 2", and then WRONG for "interface list".

A second example is a queue of A and B with correct forward and back links, but with `tqh_last` still addressing A's `tqe_next`. The present lines count 2 and report ok. The new lines also accept both interfaces, but then find that the tail does not address B's `tqe_next`, so they print "wrong tail after 2" and report WRONG. This fault matters because the next `TAILQ_INSERT_TAIL` would store through the old address and drop B from the list.

I put the link checks in a separate function, `walkInterfaces`, which answers how many interfaces it accepted and what stopped it. The printing loop then runs exactly that many times, so an interface with a wrong back link is never printed as if it belonged to the list. The back link still has to be read through the pointer at hand, so a wholly wild address can fault just as it can today. What improves is that its name and other fields are not used before the link has been compared.

An empty list still fails, because the count must be above zero as before. If the head is merely zeroed, the output also names the wrong tail, which is accurate, as a zeroed head is not a valid tail queue. For a sound list of up to 32 interfaces, the same interface lines appear in the same order, and the extra line is printed only for a fault. The comment about the limit of 32 goes away together with the limit, and the comment at the top gains a mention of the links.

The stack probably builds this list with the tail queue macros alone, in which case every rule checked here holds on a healthy image; a run of the test image has to confirm that. A focused test should pin down a sound list of two, a circle, a wrong `tqh_last` and an empty queue. A list of 33 is worth adding, because the present lines silently leave out its last interface.

@@ -1,7 +1,8 @@
 // The loaded test image's checks of the stack environment that netboot left:
 // the five export words of "bsdEnv", the running stack clock, the time of day
 // that fails cleanly, the socket drivers, the interface list that "RoutingTable"
-// names to "bsdEnv", and the cut test drivers' own state.
+// names to "bsdEnv" with the links that hold it together, and the cut test
+// drivers' own state.
 #include "net/bsd/env/bsd_kvm.h"
 #include "net/bsd/sys/if.h"
 #include "net/bsd/sys/if_ether.h"
@@ -51,8 +52,32 @@
     }
     return ok;
 }
+
+struct InterfaceWalk {
+    int count;          // interfaces reached through sound links
+    const char* fault;  // what stopped the walk, or null at the proper end of the list
+};
+
+// Follows the interface list and checks the rules of a tail queue on the way: each `tqe_prev`
+// holds the address of the pointer that leads to its interface, and `tqh_last` that of the final
+// `tqe_next`. No step limit is needed. A list that runs in a circle comes back to an interface
+// through a second pointer, and one `tqe_prev` cannot match both.
+InterfaceWalk walkInterfaces(struct ifnethead* head) {
+    // The pointer through which the walk arrives at the next interface.
+    struct ifnet** incoming = &head->tqh_first;
+    int count = 0;
+    while (struct ifnet* ifp = *incoming) {
+        if (ifp->if_link.tqe_prev != incoming)
+            return {count, "wrong back link"};
+        incoming = &ifp->if_link.tqe_next;
+        ++count;
+    }
+    // In an empty list `incoming` is still the address of `tqh_first`, as `tqh_last` must be.
+    return {count, head->tqh_last == incoming ? nullptr : "wrong tail"};
+}
+
 // "_ifnet" through the symbol service of "bsdEnv" (open 100, control 101),
-// then every interface on the list.
+// then every interface that the list reaches through sound links.
 bool listInterfaces(KoralDriver* env) {
     bsd_kvm_open_args plain{};
     // A negative index means that the open failed; `unknown` then becomes -1 and the check below
@@ -68,9 +93,10 @@
     if (!expect(unknown == 0 && list[0].n_value != 0, "_ifnet"))
         return false;
     auto* head = reinterpret_cast<struct ifnethead*>(list[0].n_value);
-    int count = 0;
-    // The limit of 32 ends the walk even if the links form a loop.
-    for (struct ifnet* ifp = TAILQ_FIRST(head); ifp && count < 32; ifp = TAILQ_NEXT(ifp, if_link), ++count) {
+    const InterfaceWalk walk = walkInterfaces(head);
+    // Only the interfaces that the walk accepted are printed, so a damaged list repeats none.
+    struct ifnet* ifp = TAILQ_FIRST(head);
+    for (int i = 0; i < walk.count; ++i, ifp = TAILQ_NEXT(ifp, if_link)) {
         // With the 0x8000 flag set, a short is negative; going through uint16_t prints 0x8043
         // where sign extension would give 0xffff8043.
         Koral_driverPrintf("TESTIMAGE: if %s%d index %d type %d mtu %d flags 0x%x\n", ifp->if_name, ifp->if_unit,
@@ -83,7 +109,9 @@
                                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
         }
     }
-    return expect(count > 0, "interface list");
+    if (walk.fault)
+        Koral_driverPrintf("TESTIMAGE: if list %s after %d\n", walk.fault, walk.count);
+    return expect(walk.count > 0 && !walk.fault, "interface list");
 }
 }  // namespace
 
